When a case of the tests SamplesAndRangeScan or DescriptionPlacement goes wrong, the report often does not say which case it was. A writer failure there loses its line, and a truncated file ends the whole test with a bare range exception. Reports from these two tests should name the case, give the writer's line, and let the remaining cases run after a truncated file. Every present check stays.

Both tests loop over a table of cases, store an image and then read the file back. In SamplesAndRangeScan no check names its case, so a wrong SIF_F_min could belong to any row of the table. In DescriptionPlacement only the size check prints the description; the checks on the entry count and on the fields of tag 270 do not. For the description "" even the size check prints nothing recognisable. A SCOPED_TRACE at the top of each loop body covers all the checks below it. I use the values themselves as the label in the first test, through testing::PrintToString, so that the table needs no extra name column. The second test gets the description in quotes, or null.

The second weakness is the call to the writer. Error raises a Failure, which is a plain struct and not a std::exception. If one escapes from the loop, GoogleTest can only report an unknown exception, and the line that explains the problem is lost. The helper Failed already turns a Failure into its line and returns "(no failure)" otherwise, so comparing its result with that text prints the line when a store fails. I make this an ASSERT_EQ and not an EXPECT_EQ. The cases share one file name, so going on could read the file of the preceding case, and an escaping Failure already ends the test today.

The third weakness is the order of the reads. Suppose the first case of SamplesAndRangeScan leaves an empty file in the 32-bit form. At present f.substr(8, 24) throws std::out_of_range before the size is ever compared, and the other cases do not run. With the size compared first, the report shows 0 against 229 under the label with the values 5, 3, 9, 3, 9, 4, and the loop goes on. For "ab" in DescriptionPlacement, an empty file does fail the size check at present, 0 against 186, but then Le16 at offset 12 throws and "abc" and "abcd" are not tried. Skipping to the next case avoids that.

A trace alone would not be enough for this, because an exception leaves the loop body and the trace is gone by the time the exception is reported. That is why I check before reading. On account of its size I skip a case only when its file is shorter than expected, since a longer file can still be read and its other checks remain useful. The directory offset at byte 4 needs the same care, because Directory follows it. SamplesAndRangeScan already compares that offset, but only at the end, so the comparison has to come before the fields are read. DescriptionPlacement reads the entry count at 8 + S without comparing the offset, so I add that comparison there; it follows from the same layout. A wrong offset fails the case and moves on to the next one.

No expected value changes, and a correct writer passes exactly as before. The size, offset and description checks in SamplesAndRangeScan keep their numbers, and only their order differs. The 64-bit form needs no separate treatment, because the sizes and offsets are computed from S.

@@ -69,9 +69,20 @@
   };
   TempDir dir;
   for (const Case& c : cases) {
+    SCOPED_TRACE("values " + testing::PrintToString(c.values));
     Image image(3, 2, c.values);
-    StoreImageFile_Raw((dir / "s.tif").c_str(), 3, 2, -100.5, 200.25, image.rows());
+    // A Failure is no std::exception: uncaught, it would be reported without its line.
+    ASSERT_EQ(Failed([&] {
+                StoreImageFile_Raw((dir / "s.tif").c_str(), 3, 2, -100.5, 200.25, image.rows());
+              }),
+              "(no failure)");
     const std::string f = dir.Read("s.tif");
+    const std::string desc = "-100.500000\t200.250000";
+    const std::size_t size = 8 + 6 * S + 174 + desc.size() + 1;
+    EXPECT_EQ(f.size(), size);
+    if (f.size() < size) continue;  // the reads below could run past the end
+    EXPECT_EQ(Le32(f, 4), 8 + 6 * S);
+    if (Le32(f, 4) != 8 + 6 * S) continue;  // no directory to read the fields from
     std::string samples;
     for (double v : c.values) samples += SampleBytes(v);
     EXPECT_EQ(f.substr(8, 6 * S), samples);
@@ -82,10 +93,7 @@
     }
     EXPECT_EQ(FieldValue(f, 340), RangeValue(c.min, c.minK));
     EXPECT_EQ(FieldValue(f, 341), RangeValue(c.max, c.maxK));
-    const std::string desc = "-100.500000\t200.250000";
-    EXPECT_EQ(f.size(), 8 + 6 * S + 174 + desc.size() + 1);
     EXPECT_EQ(f.substr(8 + 6 * S + 174), desc + '\0');
-    EXPECT_EQ(Le32(f, 4), 8 + 6 * S);
   }
 }
 
@@ -104,10 +112,17 @@
   };
   TempDir dir;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.desc ? "desc \"" + std::string(c.desc) + "\"" : "desc null");
     Image image(1, 1, {1.5});
-    StoreImageFile_Float((dir / "d.tif").c_str(), 1, 1, image.rows(), c.desc);
+    ASSERT_EQ(Failed([&] {
+                StoreImageFile_Float((dir / "d.tif").c_str(), 1, 1, image.rows(), c.desc);
+              }),
+              "(no failure)");
     const std::string f = dir.Read("d.tif");
-    EXPECT_EQ(f.size(), c.length) << (c.desc ? c.desc : "null");
+    EXPECT_EQ(f.size(), c.length);
+    if (f.size() < c.length) continue;  // the reads below could run past the end
+    EXPECT_EQ(Le32(f, 4), 8 + S);
+    if (Le32(f, 4) != 8 + S) continue;  // no directory to read the entries from
     EXPECT_EQ(Le16(f, 8 + S), c.entries);
     bool found = false;
     for (const Field& e : Directory(f)) {
